The Voronoi kit tests add arcs only to check the bounding box and the refusal of bad arguments. No test computes a diagram from an accepted arc, so a kit that ignored the arc tolerance, took the wrong way round the centre, or returned wrong arc records would still pass. Please cover arc input through ComputeVD: the chords and their tolerance, the arc records, repair where chords meet other sites, arcs that collapse, dropping and resetting arcs, and running out of memory. Only documented behaviour should be pinned, and every existing check should stay.

The header promises a good deal about arcs. ComputeVD replaces them with chords, arcTolerance bounds the distance of those chords from the arc, VroniKitGetArc returns each arc as it was added, and the report counts the chords. The places I am about to touch show how little of this is tested. The repair table compares collapsedSegments, mergedSegments and the split counts, but it skips chordCount. The bad-input test checks that VroniKitArcCount is 0, which says nothing about an arc that was accepted.

The consequence is easy to show with the table. Its first case is two crossing segments, and its expected report starts with 0 for chordCount. If the kit filled chordCount with 7 there, the present comparisons would all pass, because none of them reads that member. With the extra comparison, 0 against 7 fails in the case named "crossing". The expected value is already in the table, so the table itself needs no change.

For accepted arcs I need expectations that follow from the contract and not from a guess about the implementation. An exact chord count would be the simplest assertion, but the header gives only a distance bound and a maximum of 4096 chords per arc. A kit that uses one chord more than necessary is still correct. I therefore measure the geometry, and I compare chordCount with the number of segments in the diagram when the arc is the only input.

The measure has three parts. No chord may come nearer to the centre than the radius less the tolerance, no chord end may lie farther out than the radius plus the tolerance, and the total chord length must match the arc length. The first two parts alone would accept chords that go the wrong way round, since those lie on the same circle. The length catches that error. A chain that stays within the tolerance of the circle has a length within tolerance times sweep of radius times sweep.

Take the arc from (6, 2) to (1, 7) about (1, 2) as an example. Its radius is 5. Counter-clockwise it is a quarter turn, about 7.854 long; clockwise it is three quarters, about 23.562 long. At a tolerance of 0.001 the permitted error in length is below 0.005 in both cases, apart from the grid allowance. A kit that ignored the sense would miss one of the two lengths by more than 15. Nothing in the file notices that mistake today.

The measured positions are snapped to the grid, so a small allowance is needed. The header puts a site within 4e-10 times the larger half side of the input box. For an arc alone in the context, that half side is no larger than the radius, so 1e-9 times the radius covers the distance check. Snapping can also change the length of every chord, so the length check allows the same amount once for each chord. The allowance scales with the radius, which means it also works for very large and very small arcs.

I check connectivity by counting how many chords use each point. The two end points named by the arc record must be used once and every other point twice, and there must be one more point than there are chords. This works without assuming the order in which the kit stores the chords or numbers their points, because the header fixes neither explicitly. The direction of the chords does matter for sides, and I cover that separately.

Two half circles are a good test of direction, because together they form a closed ring. If both run counter-clockwise, the inside is on the left, and the maximal inscribed circle there has a radius within the tolerance of 5 and a centre within twice the tolerance of the origin. The outside is unbounded, so asking for it returns -1. If both run clockwise, the two sides change places. This uses only API_ComputeOutputMIC, which the file already calls.

A tolerance of 0 or less means 1e-6 times the radius. I test 0 and -1 at radii of 1e-3, 1 and 1e100, because a fixed absolute default would be hopelessly fine at one end of that range or coarse at the other. A half circle needs roughly 1,100 chords at this relative tolerance, well under the maximum. For the maximum itself I ask for 1e-15 at radius 5. I require at most 4096 chords and a fit no worse than the default gives, but I do not require exactly 4096.

Some arcs are irregular but accepted. When the end lies at another radius than the start, the header takes the radius at the start and lets the chords change gradually. From (5, 0) to (0, 6), the record must therefore say 5 and every chord end must lie between 5 and 6. An arc smaller than a grid step leaves a record whose end points are both -1. For that case I expect at least one collapse in the report, not an exact number, since a chord-by-chord count is conceivable.

Repair needs the same caution. I cannot know whether a segment through an arc crosses the interior of a chord or passes through a chord end, so I require one split of either kind. The count then follows from the kind: a crossing adds two segments and one point, while a touch adds one segment and no point. A repeated arc must have exactly half of its chords merged away, and both records must name the same end points. Segments that share an end with the arc must cause no split.

The life cycle belongs here too. The existing test shows that an added point drops a held diagram, and I extend it with an arc, after which the tables read as empty until the next computation. The reset test gets an arc before the reset. After the reset I also add one segment and compute again, because the -1 for an empty context would not show an arc record that had been left behind. The query test gains the null-context answers for arcs, -9 and 0.

For memory failures I do not want to assume how much room the arc storage reserves. The new test makes the next allocation fail before each added arc and continues until an addition returns -7. The box must then be unchanged, and the same arc must be accepted once memory is available. After that, each allocation of ComputeVD fails in turn, as in the existing test for segments, and the final arc count shows that no arc was lost or added twice.

The small arc structure and its helpers stay in this file's unnamed namespace, since nothing else needs them yet, and the sweep reuses ClockwiseSweep from the fixture with the ends exchanged for counter-clockwise arcs. The kit itself does not change, and no existing check is removed or loosened. I have not run any of this. The expectations come from the header, and the one I would look at first if something failed is the collapsed arc, because its size is far below a grid step.

@@ -1,5 +1,6 @@
-// The kit's context: adding sites, computing the diagram, bad input and the
-// repair of input that meets other than at shared end points.
+// The kit's context: adding sites, computing the diagram, the chords that
+// replace arcs, bad input and the repair of input that meets other than at
+// shared end points.
 #include "vronikit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,62 @@
   VRONIKITREPORT_t report{};
   EXPECT_EQ(0, VroniKitGetReport(context, &report));
   return report;
+}
+
+// An arc in the order VroniKitAddArc takes its arguments.
+struct ArcInput {
+  Pt start;
+  Pt end;
+  Pt centre;
+  int32_t sense;
+};
+
+int32_t AddArc(VRONICONTEXT_t* context, const ArcInput& arc) {
+  return VroniKitAddArc(context, arc.start.x, arc.start.y, arc.end.x, arc.end.y, arc.centre.x, arc.centre.y,
+                        arc.sense);
+}
+
+VRONIKITARC_t ArcRecord(VRONICONTEXT_t* context, int32_t index) {
+  VRONIKITARC_t record{};
+  EXPECT_EQ(0, VroniKitGetArc(context, index, &record));
+  return record;
+}
+
+// Angle the arc covers. A counter-clockwise arc is the clockwise one from its end to its start.
+double Sweep(const ArcInput& arc) {
+  return arc.sense > 0 ? ClockwiseSweep(arc.centre, arc.end, arc.start) : ClockwiseSweep(arc.centre, arc.start, arc.end);
+}
+
+// For a context whose only input is the arc: its chords form one open chain between the arc's end
+// points, keep within `allowed` of the circle and are together as long as the arc.
+void ExpectChordsFollowArc(VRONICONTEXT_t* context, const ArcInput& arc, double allowed) {
+  const int32_t chords = VroniKitSegmentCount(context);
+  EXPECT_EQ(chords, Report(context).chordCount);
+  ASSERT_EQ(chords + 1, VroniKitPointCount(context));
+  ASSERT_EQ(1, VroniKitArcCount(context));
+  const double radius = std::hypot(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y);
+  // The box of an arc is at most two radii wide, so snapping moves a point by less than this.
+  const double slack = 1e-9 * radius;
+  std::vector<int32_t> uses(chords + 1);
+  double length = 0;
+  for (int32_t i = 0; i < chords; ++i) {
+    VRONIKITSEGMENT_t segment{};
+    ASSERT_EQ(0, VroniKitGetSegment(context, i, &segment));
+    ++uses[segment.startPoint];
+    ++uses[segment.endPoint];
+    const Seg chord = {PointSite(context, segment.startPoint), PointSite(context, segment.endPoint)};
+    // A chord is nearest to the centre somewhere inside and farthest from it at one of its ends.
+    EXPECT_GE(DistanceToSegment(arc.centre, chord), radius - allowed - slack) << i;
+    EXPECT_LE(std::hypot(chord.a.x - arc.centre.x, chord.a.y - arc.centre.y), radius + allowed + slack) << i;
+    EXPECT_LE(std::hypot(chord.b.x - arc.centre.x, chord.b.y - arc.centre.y), radius + allowed + slack) << i;
+    length += std::hypot(chord.b.x - chord.a.x, chord.b.y - chord.a.y);
+  }
+  const VRONIKITARC_t record = ArcRecord(context, 0);
+  for (int32_t p = 0; p <= chords; ++p) {
+    EXPECT_EQ(p == record.startPoint || p == record.endPoint ? 1 : 2, uses[p]) << p;
+  }
+  // Chords that went the other way round the centre would pass all of the above but not this.
+  EXPECT_NEAR(Sweep(arc) * radius, length, Sweep(arc) * allowed + chords * slack);
 }
 
 // With scale 1 and origin 0 the normalisation changes no coordinate until input sets it. The box
@@ -110,6 +167,7 @@
   EXPECT_EQ(1, VroniKitSegmentCount(context.get()));
   EXPECT_EQ(2, VroniKitPointCount(context.get()));
   EXPECT_EQ(0, VroniKitArcCount(context.get()));
+  EXPECT_EQ(0, Report(context.get()).chordCount);
 }
 
 TEST(VroniKit, ComputeVDArguments) {
@@ -149,6 +207,18 @@
   // The four corners and the added point. It lies inside the rectangle, away from the sides, so
   // nothing is split.
   EXPECT_EQ(5, VroniKitPointCount(context.get()));
+  // An arc drops the diagram as a point does. This half circle about the added point stays clear
+  // of the sides, so its chords add themselves and one point more than their number.
+  ASSERT_EQ(0, AddArc(context.get(), {{2.5, 1}, {1.5, 1}, {2, 1}, 1}));
+  EXPECT_FALSE(context->diagramComputed);
+  EXPECT_EQ(0, VroniKitSegmentCount(context.get()));
+  EXPECT_EQ(0, VroniKitArcCount(context.get()));
+  EXPECT_EQ(0, ComputeVD(context.get(), false, false, true, false, 0.001, nullptr));
+  const int32_t chords = Report(context.get()).chordCount;
+  EXPECT_GT(chords, 1);
+  EXPECT_EQ(1, VroniKitArcCount(context.get()));
+  EXPECT_EQ(4 + chords, VroniKitSegmentCount(context.get()));
+  EXPECT_EQ(5 + chords + 1, VroniKitPointCount(context.get()));
 }
 
 // Settings are the frame margin and the sample step; what goes is the diagram, the box and the
@@ -156,6 +226,7 @@
 TEST(VroniKit, ResetClearsInputAndKeepsSettings) {
   Context context;
   AddSegments(context.get(), ClosedPolygon(Rectangle(0, 0, 4, 2)));
+  ASSERT_EQ(0, AddArc(context.get(), {{1, 1}, {2, 1}, {1.5, 1}, 1}));
   context->frameMarginX = 3;
   ASSERT_EQ(0, VroniKitSetSampleStep(context.get(), 20));
   ASSERT_EQ(0, StandardComputeVD(context.get()));
@@ -166,6 +237,12 @@
   EXPECT_DOUBLE_EQ(2e-3, context->sampleStep);
   // No sites are left, so computing fails as it does for a new context.
   EXPECT_EQ(-1, StandardComputeVD(context.get()));
+  // New input is computed alone: neither the record of the old arc nor its chords come back.
+  ASSERT_EQ(0, VroniKitAddSegment(context.get(), 0, 0, 1, 1));
+  ASSERT_EQ(0, StandardComputeVD(context.get()));
+  EXPECT_EQ(1, VroniKitSegmentCount(context.get()));
+  EXPECT_EQ(0, VroniKitArcCount(context.get()));
+  EXPECT_EQ(0, Report(context.get()).chordCount);
 }
 
 // A size of 250 gives a step of 250 / 10000 = 0.025.
@@ -216,6 +293,8 @@
   EXPECT_EQ(-9, VroniKitGetEdge(nullptr, 0, &edge));
   EXPECT_EQ(-9, VroniKitGetReport(nullptr, nullptr));
   EXPECT_EQ(0, VroniKitGetNode(context.get(), 0, &node));
+  EXPECT_EQ(-9, VroniKitGetArc(nullptr, 0, &arc));
+  EXPECT_EQ(0, VroniKitArcCount(nullptr));
   EXPECT_EQ(0, VroniKitNodeCount(nullptr));
   EXPECT_EQ(0, VroniKitOffsetCurveCount(nullptr));
 }
@@ -257,12 +336,103 @@
     EXPECT_EQ(c.segments, VroniKitSegmentCount(context.get()));
     EXPECT_EQ(c.pointSites, VroniKitPointCount(context.get()));
     const VRONIKITREPORT_t report = Report(context.get());
+    EXPECT_EQ(c.report.chordCount, report.chordCount);
     EXPECT_EQ(c.report.collapsedSegments, report.collapsedSegments);
     EXPECT_EQ(c.report.mergedSegments, report.mergedSegments);
     EXPECT_EQ(c.report.crossingsSplit, report.crossingsSplit);
     EXPECT_EQ(c.report.touchesSplit, report.touchesSplit);
     EXPECT_FALSE(report.unresolved);
   }
+}
+
+TEST(VroniKit, ArcRecordsHoldTheArcsAsAdded) {
+  ScopedErrorRecorder errors;
+  Context context;
+  // A quarter of radius 3 and a clockwise half of radius 2.5, well apart.
+  const std::vector<ArcInput> arcs = {{{4, 2}, {1, 5}, {1, 2}, 1}, {{-5, 0}, {-10, 0}, {-7.5, 0}, -1}};
+  const double radii[2] = {3, 2.5};
+  for (const ArcInput& arc : arcs) ASSERT_EQ(0, AddArc(context.get(), arc));
+  ASSERT_EQ(0, StandardComputeVD(context.get()));
+  ASSERT_EQ(2, VroniKitArcCount(context.get()));
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const VRONIKITARC_t record = ArcRecord(context.get(), i);
+    EXPECT_NEAR(arcs[i].centre.x, record.centreX, 1e-8);
+    EXPECT_NEAR(arcs[i].centre.y, record.centreY, 1e-8);
+    EXPECT_NEAR(radii[i], record.radius, 1e-8);
+    EXPECT_EQ(arcs[i].sense, record.sense);
+    const Pt start = PointSite(context.get(), record.startPoint), end = PointSite(context.get(), record.endPoint);
+    EXPECT_NEAR(arcs[i].start.x, start.x, 1e-8);
+    EXPECT_NEAR(arcs[i].start.y, start.y, 1e-8);
+    EXPECT_NEAR(arcs[i].end.x, end.x, 1e-8);
+    EXPECT_NEAR(arcs[i].end.y, end.y, 1e-8);
+  }
+  // Refused reads leave the output as it was.
+  VRONIKITARC_t untouched{};
+  untouched.sense = 77;
+  EXPECT_EQ(-2, VroniKitGetArc(context.get(), 2, &untouched));
+  EXPECT_EQ(-2, VroniKitGetArc(context.get(), -1, &untouched));
+  EXPECT_EQ(77, untouched.sense);
+  EXPECT_EQ(-9, VroniKitGetArc(context.get(), 0, nullptr));
+}
+
+TEST(VroniKit, ChordsStayWithinTheArcTolerance) {
+  // All of radius 5 about (1, 2): a quarter, the other three quarters between the same ends, a
+  // half, and a short clockwise arc for which the widest tolerance may leave a single chord.
+  const std::vector<ArcInput> arcs = {{{6, 2}, {1, 7}, {1, 2}, 1},
+                                      {{6, 2}, {1, 7}, {1, 2}, -1},
+                                      {{6, 2}, {-4, 2}, {1, 2}, 1},
+                                      {{4, 6}, {5, 5}, {1, 2}, -1}};
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    for (double tolerance : {0.1, 0.001, 1e-5}) {
+      SCOPED_TRACE(::testing::Message() << "arc " << i << ", tolerance " << tolerance);
+      Context context;
+      ASSERT_EQ(0, AddArc(context.get(), arcs[i]));
+      ASSERT_EQ(0, StandardComputeVD(context.get(), tolerance));
+      ExpectChordsFollowArc(context.get(), arcs[i], tolerance);
+    }
+  }
+}
+
+// However fine the tolerance, an arc gets at most 4096 chords. They still fit it at least as well
+// as those of the default tolerance, 1e-6 of the radius.
+TEST(VroniKit, ChordsOfAnArcAreLimitedInNumber) {
+  Context context;
+  const ArcInput half = {{5, 0}, {-5, 0}, {0, 0}, 1};
+  ASSERT_EQ(0, AddArc(context.get(), half));
+  ASSERT_EQ(0, StandardComputeVD(context.get(), 1e-15));
+  EXPECT_LE(Report(context.get()).chordCount, 4096);
+  ExpectChordsFollowArc(context.get(), half, 5e-6);
+}
+
+// The radius is the start's, 5; the chords widen gradually to meet the end at 6.
+TEST(VroniKit, ChordsMeetAnEndAtAnotherRadius) {
+  Context context;
+  ASSERT_EQ(0, AddArc(context.get(), {{5, 0}, {0, 6}, {0, 0}, 1}));
+  ASSERT_EQ(0, StandardComputeVD(context.get()));
+  const VRONIKITARC_t record = ArcRecord(context.get(), 0);
+  EXPECT_NEAR(5.0, record.radius, 1e-8);
+  const Pt end = PointSite(context.get(), record.endPoint);
+  EXPECT_NEAR(0.0, end.x, 1e-8);
+  EXPECT_NEAR(6.0, end.y, 1e-8);
+  for (int32_t i = 0; i < VroniKitPointCount(context.get()); ++i) {
+    const Pt p = PointSite(context.get(), i);
+    EXPECT_GE(std::hypot(p.x, p.y), 5 - 0.001 - 1e-8) << i;
+    EXPECT_LE(std::hypot(p.x, p.y), 6 + 0.001 + 1e-8) << i;
+  }
+}
+
+// An arc far smaller than a grid step keeps its record but has no point sites and no chords.
+TEST(VroniKit, CollapsedArcHasNoEndPoints) {
+  Context context;
+  ASSERT_EQ(0, VroniKitAddSegment(context.get(), 0, 0, 10, 0));
+  ASSERT_EQ(0, AddArc(context.get(), {{5, 5}, {5 + 2e-12, 5}, {5 + 1e-12, 5}, 1}));
+  ASSERT_EQ(0, StandardComputeVD(context.get(), 0));
+  EXPECT_EQ(1, VroniKitSegmentCount(context.get()));
+  EXPECT_GE(Report(context.get()).collapsedSegments, 1);
+  ASSERT_EQ(1, VroniKitArcCount(context.get()));
+  EXPECT_EQ(-1, ArcRecord(context.get(), 0).startPoint);
+  EXPECT_EQ(-1, ArcRecord(context.get(), 0).endPoint);
 }
 
 // A repeated segment, in either direction, leaves its first occurrence as
@@ -292,6 +462,76 @@
     EXPECT_NEAR(kept[i].a.y, start.y, 1e-9);
     EXPECT_NEAR(kept[i].b.x, end.x, 1e-9);
     EXPECT_NEAR(kept[i].b.y, end.y, 1e-9);
+  }
+}
+
+// Arcs of one case are all the same arc. Expected numbers are relative to the chords of one arc,
+// as the kit is free to choose how many it makes.
+struct ChordRepairCase {
+  const char* name;
+  std::vector<ArcInput> arcs;
+  std::vector<Seg> segs;
+  int32_t splits;       // crossings and touches together
+  int32_t otherPoints;  // point sites of the segments that are not ends of the arc
+};
+
+TEST(VroniKit, ChordsAreRepairedLikeSegments) {
+  const ArcInput half = {{5, 0}, {-5, 0}, {0, 0}, 1};
+  const std::vector<ChordRepairCase> cases = {
+      {"crossed by a segment", {half}, {{{0, 0}, {3, 7}}}, 1, 2},
+      {"segment from the start", {half}, {{{5, 0}, {9, 0}}}, 0, 1},
+      {"closed by its diameter", {half}, {{{-5, 0}, {5, 0}}}, 0, 0},
+      {"added twice", {half, half}, {}, 0, 0},
+  };
+  for (const ChordRepairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context context;
+    for (const ArcInput& arc : c.arcs) ASSERT_EQ(0, AddArc(context.get(), arc));
+    AddSegments(context.get(), c.segs);
+    ASSERT_EQ(0, StandardComputeVD(context.get()));
+    const VRONIKITREPORT_t report = Report(context.get());
+    const int32_t arcCount = static_cast<int32_t>(c.arcs.size());
+    const int32_t chords = report.chordCount / arcCount;
+    EXPECT_GT(chords, 1);
+    EXPECT_EQ(report.chordCount - chords, report.mergedSegments);
+    EXPECT_EQ(0, report.collapsedSegments);
+    EXPECT_FALSE(report.unresolved);
+    // The segment may meet a chord's interior or the end of two chords, so either kind will do. A
+    // crossing cuts two segments and makes a point, a touch cuts one and makes none.
+    EXPECT_EQ(c.splits, report.crossingsSplit + report.touchesSplit);
+    EXPECT_EQ(chords + static_cast<int32_t>(c.segs.size()) + 2 * report.crossingsSplit + report.touchesSplit,
+              VroniKitSegmentCount(context.get()));
+    EXPECT_EQ(chords + 1 + c.otherPoints + report.crossingsSplit, VroniKitPointCount(context.get()));
+    // Merged chords do not merge the records, which then name the same points.
+    ASSERT_EQ(arcCount, VroniKitArcCount(context.get()));
+    for (int32_t i = 1; i < arcCount; ++i) {
+      EXPECT_EQ(ArcRecord(context.get(), 0).startPoint, ArcRecord(context.get(), i).startPoint);
+      EXPECT_EQ(ArcRecord(context.get(), 0).endPoint, ArcRecord(context.get(), i).endPoint);
+    }
+  }
+}
+
+// Two half circles close to a ring whose inside is on the left when they run counter-clockwise and
+// on the right when they run clockwise. The other side is unbounded and has no circle.
+TEST(VroniKit, HalfCirclesEncloseTheirCircle) {
+  ScopedErrorRecorder errors;
+  for (int32_t sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    Context context;
+    ASSERT_EQ(0, AddArc(context.get(), {{5, 0}, {-5, 0}, {0, 0}, sense}));
+    ASSERT_EQ(0, AddArc(context.get(), {{-5, 0}, {5, 0}, {0, 0}, sense}));
+    ASSERT_EQ(0, StandardComputeVD(context.get()));
+    EXPECT_EQ(Report(context.get()).chordCount, VroniKitSegmentCount(context.get()));
+    EXPECT_EQ(VroniKitSegmentCount(context.get()), VroniKitPointCount(context.get()));
+    EXPECT_EQ(ArcRecord(context.get(), 0).endPoint, ArcRecord(context.get(), 1).startPoint);
+    EXPECT_EQ(ArcRecord(context.get(), 1).endPoint, ArcRecord(context.get(), 0).startPoint);
+    const bool left = sense > 0;
+    double x = 1, y = 1, r = 0;
+    ASSERT_EQ(0, API_ComputeOutputMIC(context.get(), false, left, !left, &x, &y, &r));
+    EXPECT_NEAR(5.0, r, 0.001 + 1e-8);
+    // A circle of at least 5 - 0.001 inside one of 5 + 0.001 cannot be farther off the centre.
+    EXPECT_LE(std::hypot(x, y), 0.002 + 1e-7);
+    EXPECT_EQ(-1, API_ComputeOutputMIC(context.get(), false, !left, left, &x, &y, &r));
   }
 }
 
@@ -403,6 +643,20 @@
   }
 }
 
+// A tolerance of 0 or less stands for 1e-6 of the radius, whatever the size of the arc.
+TEST(VroniKit, DefaultArcToleranceFollowsTheRadius) {
+  for (double radius : {1e-3, 1.0, 1e100}) {
+    for (double tolerance : {0.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", tolerance " << tolerance);
+      Context context;
+      const ArcInput half = {{radius, 0}, {-radius, 0}, {0, 0}, 1};
+      ASSERT_EQ(0, AddArc(context.get(), half));
+      ASSERT_EQ(0, StandardComputeVD(context.get(), tolerance));
+      ExpectChordsFollowArc(context.get(), half, 1e-6 * radius);
+    }
+  }
+}
+
 // The box is 2e308 wide, more than the largest double (about 1.8e308), so even its width cannot be
 // formed directly. Only the circle and the presence of curves are checked, since the fixture's
 // distances would overflow when squared.
@@ -442,6 +696,48 @@
   EXPECT_FALSE(context->diagramComputed);
   // The report can still be read after the failed computation and tells why no site was left.
   EXPECT_EQ(2, Report(context.get()).collapsedSegments);
+}
+
+TEST(VroniKit, FailedArcAllocationsLeaveNothingHalfBuilt) {
+  ScopedErrorRecorder errors;
+  Context context;
+  ASSERT_EQ(0, VroniKitAddSegment(context.get(), 0, -1, 1, -1));
+  // Quarters of radius 1 in a row, each beyond the box of those before it.
+  const auto quarter = [](int32_t i) {
+    const double x = 4.0 * (i + 1);
+    return ArcInput{{x + 1, 0}, {x, 1}, {x, 0}, 1};
+  };
+  // Arcs are added without memory until one needs more room than was reserved.
+  int32_t added = 0, addResult = 0;
+  double boxMaxX = 0;
+  while (added < 1000) {
+    boxMaxX = context->boxMaxX;
+    AllocFailAt(1);
+    addResult = AddArc(context.get(), quarter(added));
+    AllocFailAt(0);
+    if (addResult != 0) break;
+    ++added;
+  }
+  ASSERT_EQ(-7, addResult);
+  EXPECT_EQ(boxMaxX, context->boxMaxX);
+  ASSERT_EQ(0, AddArc(context.get(), quarter(added)));
+
+  int32_t failures = 0;
+  for (int64_t n = 1; n < 1000; ++n) {
+    AllocFailAt(n);
+    const int32_t rc = StandardComputeVD(context.get(), 0.05);
+    AllocFailAt(0);
+    if (rc == 0) break;
+    EXPECT_EQ(-7, rc);
+    EXPECT_FALSE(context->diagramComputed);
+    EXPECT_EQ(0, VroniKitArcCount(context.get()));
+    ++failures;
+  }
+  EXPECT_GT(failures, 0);
+  ASSERT_TRUE(context->diagramComputed);
+  // The refused arc counts once, for the call that succeeded.
+  EXPECT_EQ(added + 1, VroniKitArcCount(context.get()));
+  EXPECT_EQ(Report(context.get()).chordCount + 1, VroniKitSegmentCount(context.get()));
 }
 
 TEST(VroniKit, FailedAllocationsLeaveNothingHalfBuilt) {
